The icon encoder mishandles palette indexes above 15. Such a shade does not fit in four bits, so it comes out as an unrelated colour, and on the right of a pixel pair it also changes its left neighbour. A shade drawn into the icon should appear as the closest of the sixteen icon colours and leave its neighbour alone. The bytes for indexes 0 to 15 must stay as they are.

The icon stores two pixels per byte, and makeIconFile builds that byte as src[x] << 4 | src[x + 1], cast to uint8_t. That is right only while both values are below 16. The pixel array holds full bytes, though, and the same palette numbering serves the 256-colour toolbar, so nothing in this loop stops a larger index from reaching it. The present icon probably uses only the classic sixteen colours, which makes this a latent fault: it would show as soon as someone draws a shade into the icon.

Take a black pixel, index 0, on the left and index 62 on the right. The present expression gives 0x3E, so the left pixel turns into index 3, olive, and the right one becomes index 14, cyan. With the two swapped, 62 << 4 is 0x3E0 and the cast leaves 0xE0. The neighbour survives there, but the shade still becomes cyan. Index 62 should be a medium blue of 51, 51, 204, going by how I understand the colour cube in paletteColour. Its closest classic colour is then blue, index 12, so the two bytes become 0x0C and 0xC0.

Masking each index with 15 would protect the neighbour, but the shade would still turn into whatever its low four bits happen to name. Mapping to the nearest colour keeps the picture recognisable, and the material for it is already here: paletteColour gives the components of any index, and classicColours holds the candidates. I use the plain sum of squared component differences. It is integer arithmetic, so the result cannot vary between compilers, which matters for files that are compared byte for byte. It is not a perceptual measure, and a very pale shade may land on light grey rather than on its own hue. That is acceptable for a fallback.

Indexes below iconColours return unchanged before any search, so a picture made only of those colours encodes to the same bytes as today. This is essential, because the tests redraw the images and compare them with the committed files. In the search, the starting distance is one more than the largest possible one, so some entry is always chosen, and the strict comparison gives a tie to the lower index. The lookup belongs in the packing loop and not in the drawing code, since the four-bit limit is a property of the icon format and the toolbar needs its shades intact.

The conversion stays internal to this file, so no declaration changes. The existing comparison with the committed icon should pin down that indexes 0 to 15 pass through untouched. The fallback itself can be reached only through a picture that contains a shade, so a check for it has to wait until the icon uses one. It should then cover a shade in both the left and the right position of a pair, because the present expression fails differently in each.

@@ -317,6 +317,29 @@
     }
 }
 
+// The index to store for `colour` in a picture with 4 bits per pixel: the
+// classic sixteen colours stay as they are, any other entry becomes the one
+// of them that is nearest in red, green and blue.
+uint8_t nearestClassic(uint8_t colour) {
+    if (colour < iconColours) return colour;
+    uint8_t rgb[3];
+    paletteColour(colour, rgb);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < iconColours; ++i) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = rgb[k] - classicColours[i][k];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 void paletteColour(int i, uint8_t rgb[3]) {
@@ -377,8 +400,11 @@
     uint8_t* colour = image + bmpInfoHeaderSize + iconColours * 4;
     for (int row = 0; row < iconSize; ++row) {
         const uint8_t* src = pixels[iconSize - 1 - row];
-        for (int x = 0; x < iconSize; x += 2)
-            colour[row * iconSize / 2 + x / 2] = static_cast<uint8_t>(src[x] << 4 | src[x + 1]);
+        for (int x = 0; x < iconSize; x += 2) {
+            const int left = nearestClassic(src[x]);
+            const int right = nearestClassic(src[x + 1]);
+            colour[row * iconSize / 2 + x / 2] = static_cast<uint8_t>(left << 4 | right);
+        }
     }
     // The mask stays all zero: every pixel of the icon is opaque.
 }
